Converting between dates and day numbers is harder to follow than it should be. `days_from_date` and `date_from_days` depend on about 3 KB of precomputed year, month and day tables. `date_from_days` also guesses a year that is one too high on each 31 December and then repairs it in a special branch. Please make both conversions plain exact arithmetic, with no lookup tables and no guess to correct, so a maintainer can check them by reading. Results must stay the same for any input, including day 0, day numbers past 65535-12-31 and months outside 1 to 12.

The two functions that matter are `days_from_date` and `date_from_days`. The first adds whole 400-year cycles, an entry of `days_before_year`, a month start and the day. The second goes the other way: it estimates a year `f` from the century, the four-year block and the remainder, then looks up the month and day in one of two `day_table` objects.

The awkward part is the estimate. Its own comment says that it is one too high on each 31 December, and the code detects this by comparing `b` with `days_before_year.days[f]`. Without that branch, `k` would be 0 and the lookup would read at index 4294967295, because `k - 1` wraps in `uint32_t`. So a correctness repair and a bounds guard are the same `if`, and a reader has to see both roles before touching it.

The cause is where the long pieces fall. When years start in January and the cycle starts at year 0, the leap year comes first in its block, the leap day sits in the middle of the year, and the first century is the long one. Division takes off equal pieces from the front, so a long first piece shifts everything after it. That explains the passage about leaving `c` one higher after subtracting 36524 per century.

The tables exist for the same reason. Because the leap day is in the middle, month starts differ between common and leap years, which gives `month_start_common`, `month_start_leap` and two `day_table` objects of 732 bytes each. With 400 `uint32_t` values in `year_table`, that comes to 3064 bytes, plus constructors whose loops also have to be verified.

I therefore count years from March inside these two conversions. A March year `y` runs from 1 March of `y` to the end of February of `y + 1`, so a leap day is the last day of its year. Every month then starts at a fixed offset, and the extra day of a four-year block or of a cycle comes at its end, where a division can absorb it.

I considered keeping January years and only making the day number 0-based. That removes the 31 December case, but the long year and the long century still come first, so the adjustments for them remain and so do the two month tables. A search through `days_before_year` would also be exact, but it keeps the largest table and adds a loop. Changing the start of the year removes the cause instead.

The forward direction needs two small formulas. The days before March year `y` are `365 * y + y / 4 - y / 100 + y / 400`. The days before month `n`, counting March as 0, are `(153 * n + 2) / 5`, which gives 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306 and 337. These match the month lengths from March to January, and February needs no entry after it because it closes the year.

January and February of year 0 belong to the March year before it, which would be negative. I start the count a full cycle earlier, at 1 March of year -400, so the arithmetic can stay unsigned. Day 1 lies 146097 - 60 = 146037 days after that start, because year 0 is a leap year and its first two months have 60 days. Both functions use this one constant.

For 1970-01-01 the present code computes 4 * 146097 + 135140 + 0 + 1 = 719529. In the new form the March year is 1969 + 400 = 2369, which has 865259 days before it. January adds 306 and the day adds 1, and subtracting 146037 gives 719529 again. The day is still simply added, so day 0 remains the last day of the previous month, and a year, month and day of 0 still give 0.

The inverse takes off cycles, centuries, blocks and years in turn. In March years only the fourth century and the fourth year of a block can be a day longer than the divisor assumes, so those two quotients can reach 4 on that one day, and `std::min` holds them at 3. The block quotient needs no cap, because at most 36524 days remain and 36524 / 1461 is 24.

Day 60 exercises both caps. Today `b` is 60, `f` is 0, and the leap table yields 29 February of year 0. In the new arithmetic the 0-based offset is 146096. Its century quotient is exactly 4 and becomes 3, leaving 36524. After 24 blocks 1460 days remain, whose year quotient is again 4 and becomes 3, leaving day 365 of the year. That is month 11, day 29, so the result is the same date. Day 366 is the opposite case: today it estimates `f` = 1 and needs the repair branch, while the new offset 146402 leaves day 305 of its March year, which is directly 31 December of year 0.

Inputs outside the documented range must keep their results too. Day 0 currently takes the repair branch and wraps the year to 65535, on 31 December; the new year sum is 399 - 400, which narrows to the same 65535. For very large day numbers, adding the offset can pass the 32-bit limit, so that sum is 64-bit. Leap days there still follow the position in the 400-year cycle rather than the wrapped `uint16_t` year, because the month and day are derived from the day of the March year and not from the narrowed year. This matters because transfer/row_time.cpp casts its day to `uint32_t` before calling `date_from_days`.

Around these functions little has to change. `month_index` keeps its clamping of months below 1 or above 12, but its comment justifies this by table bounds, which no longer applies, so I reword it. `leap` and the two month length tables stay, since they state month lengths and take no part in the conversion. The signatures remain as they are, so `days_from_date(t.year, t.month, t.day)` in engine/catalogue.cpp still compiles and gets the same number.

A test should walk every day number from 1 to 23936532, checking that the date advances by exactly one calendar day and that `days_from_date` returns the number it started from. Beyond that I would pin day 0, the largest `uint32_t`, 29 February and 31 December around years 0, 100 and 400, and months 0 and 13. I do not claim that the new form is faster: it trades memory reads for divisions by constants, and only a measurement could settle that. The gain is that each step can be checked on paper.

@@ -7,6 +7,7 @@
  */
 #include "base/datetime.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/little_endian.h"
@@ -20,49 +21,24 @@
 
 constexpr uint32_t days_per_cycle = 146097; // 400 Gregorian years
 
-constexpr uint16_t month_start_common[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr uint16_t month_start_leap[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 constexpr uint8_t month_length_common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr uint8_t month_length_leap[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr bool leap(uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-struct year_table {
-    uint32_t days[400]; // days in the years 0 .. y-1 of a 400-year cycle
-    constexpr year_table() : days() {
-        uint32_t total = 0;
-        for (uint32_t y = 0; y < 400; y++) {
-            days[y] = total;
-            total += leap(y) ? 366 : 365;
-        }
-    }
-};
-constexpr year_table days_before_year;
-
-// (month, day) of each day of the year, indexed by day of year - 1.
-struct day_table {
-    uint8_t month[366];
-    uint8_t day[366];
-    constexpr day_table(const uint16_t (&start)[12], uint32_t days) : month(), day() {
-        for (uint32_t j = 0; j < 366; j++) {
-            month[j] = 1;
-            day[j] = 1;
-        }
-        uint32_t m = 0;
-        for (uint32_t j = 1; j <= days; j++) {
-            // One step per day is enough because j rises by one. Day 60 moves to 1 March in a
-            // common year (59 < 60) but stays 29 February in a leap year (60 - 31).
-            if (m < 11 && start[m + 1] < j) m++;
-            month[j - 1] = uint8_t(m + 1);
-            day[j - 1] = uint8_t(j - start[m]);
-        }
-    }
-};
-constexpr day_table day_of_year_common(month_start_common, 365);
-constexpr day_table day_of_year_leap(month_start_leap, 366);
-
-// Month index 0..11 for any month byte: months outside 1..12 count as January or December, so no
-// table is ever read outside its bounds.
+// The date conversions count years from March: March year y runs from 1 March of y to the end of
+// February of y + 1. A leap day then ends its year, so month starts are the same in every year.
+constexpr uint32_t days_before_march_year(uint32_t y) { return 365 * y + y / 4 - y / 100 + y / 400; }
+
+// Days from 1 March to the first of month n, 0 for March to 11 for February. The lengths 31, 30,
+// 31, 30, 31 repeat, 153 days for five months.
+constexpr uint32_t days_before_march_month(uint32_t n) { return (153 * n + 2) / 5; }
+
+// Both conversions count from 1 March of year -400, which keeps them unsigned. Day 1 comes this
+// many days later: a cycle less the 60 days of January and February of year 0.
+constexpr uint32_t days_to_day_1 = days_per_cycle - 60;
+
+// Month index 0..11 for any month byte: months outside 1..12 count as January or December.
 uint32_t month_index(uint8_t month) {
     if (month < 1) return 0;
     if (month > 12) return 11;
@@ -134,57 +110,35 @@
     return t.hour < 24 && t.minute < 60 && t.second < 60 && t.nanoseconds < ns_per_second;
 }
 
-// Adds the full cycles, the earlier years of this cycle, the earlier months and the day. For
-// 1970-01-01 that is 4 * 146097 + 135140 + 0 + 1 = 719529. The day is not checked: day 0 gives the
-// last day of the month before.
+// Adds the days of the earlier March years, the earlier months and the day; January and February
+// belong to the March year before. For 1970-01-01 that is 865259 + 306 + 1 - 146037 = 719529. The
+// day is not checked: day 0 gives the last day of the month before.
 uint32_t days_from_date(uint16_t year, uint8_t month, uint8_t day) {
-    uint32_t q = year / 400u;
-    uint32_t r = year % 400u;
     uint32_t m = month_index(month);
-    // January and February start on the same day in both kinds of year.
-    uint32_t start = (m < 2 || leap(year)) ? month_start_leap[m] : month_start_common[m];
-    return q * days_per_cycle + days_before_year.days[r] + start + day;
-}
-
-// Inverse of days_from_date. It estimates the year f from century, four-year block and remainder;
-// the estimate is one too high on each 31 December, which shows as b equal to the days before year
-// f.
+    uint32_t y = year + 400u - (m < 2 ? 1u : 0u);
+    return days_before_march_year(y) + days_before_march_month((m + 10) % 12) + day - days_to_day_1;
+}
+
+// Inverse of days_from_date: takes off cycles, centuries, four-year blocks and years. Only the last
+// century of a cycle and the last year of a block can have a day more than the divisor, so a
+// quotient of 4 means that day and counts as 3.
 void date_from_days(uint32_t days, uint16_t& year, uint8_t& month, uint8_t& day) {
-    uint32_t q = days / days_per_cycle;
-    uint32_t b = days % days_per_cycle; // 1-based day of the cycle; 0 is the previous cycle's last
-    uint32_t e = 0, g = 0, c = b;
-    if (b >= 36525) {
-        e = (b - 1) / 36524;
-        // The first century has 36525 days, the other three 36524, as they open with a common
-        // year. Taking off only 36524 each leaves c one higher there, as if that year had 366
-        // days, so the 1461-day blocks fit. For b = 36526, e is 1, c is 2, f is 100 and k becomes
-        // 1: 1 January of year 100.
-        c = b - 36524 * e;
-        if (c >= 1460) {
-            g = c / 1461;
-            c = c % 1461;
-        }
-    } else if (b >= 1461) {
-        g = b / 1461;
-        c = b % 1461;
-    }
-    uint32_t f = 4 * (25 * e + g) + (c < 366 ? 0 : c < 731 ? 1 : c < 1096 ? 2 : 3);
-    year = uint16_t(400 * q + f);
-    // Day 366 gives f = 1 with 366 days before it, so it is 31 December of year 0. Day 146097
-    // arrives as b = 0 and steps back into year 399. Without this branch k would be 0 and the
-    // lookup would read before the tables.
-    if (b == days_before_year.days[f]) {
-        year = uint16_t(year - 1);
-        month = 12;
-        day = 31;
-        return;
-    }
-    uint32_t k = b - days_before_year.days[f];
-    // Leapness by the year within the cycle: the same as the year's own in range, and it keeps k
-    // inside the table when the u16 year wraps for day numbers past 65535-12-31.
-    const day_table& t = leap(f) ? day_of_year_leap : day_of_year_common;
-    month = t.month[k - 1];
-    day = t.day[k - 1];
+    // 64 bits, as the sum passes 2^32 for the highest day numbers.
+    uint64_t z = uint64_t(days) + days_to_day_1 - 1;
+    uint32_t q = uint32_t(z / days_per_cycle);
+    uint32_t r = uint32_t(z % days_per_cycle);
+    uint32_t century = std::min<uint32_t>(r / 36524, 3);
+    r -= century * 36524;
+    uint32_t block = r / 1461;
+    r -= block * 1461;
+    uint32_t y = std::min<uint32_t>(r / 365, 3);
+    r -= y * 365; // 0-based day of the March year
+    uint32_t n = (5 * r + 2) / 153; // undoes days_before_march_month
+    // Months 10 and 11 are January and February of the next calendar year. The year wraps to 16
+    // bits for day 0 and past 65535-12-31.
+    year = uint16_t(400 * q + 100 * century + 4 * block + y + (n < 10 ? 0u : 1u) - 400);
+    month = uint8_t(n < 10 ? n + 3 : n - 9);
+    day = uint8_t(r - days_before_march_month(n) + 1);
 }
 
 // Returns the number of characters consumed, or 0 on failure. Shape errors leave out untouched,
